In DWPathEditor, each handler that carries a change between the path and its working copy writes out its own begin_edit test, its notifications to the owner and its closing end_edit. The same sequence is repeated in eight handlers. A future early return in any of them would leave the editor active, so later changes would be dropped as echoes. State the opening and closing of such an update once, so that a handler cannot forget its end. The owner must receive the same events in the same order, and echoes must still be ignored without any notification.

The eight handlers fall into two groups. path_squidge_added, path_squidge_removed and path_squidge_changed bring the working copy up to date with the path: they call begin_edit, send kHidePath, do their work, send kShowPath and call end_edit. The three working_squidge handlers and the two working_bead handlers go the other way: they call begin_edit, record into the path, send kPathPositionChanged and call end_edit. Only the work in the middle differs, yet every handler spells out the frame around it.

The weakness is less the number of lines than the pairing. A true result from begin_edit means that an edit is already under way, and the handler then returns. If some path through a handler returned after a successful begin_edit without reaching end_edit, the editor would stay active, and each later event would be taken for an echo. No handler does this today, because each one runs straight down to its last two lines. That is also why the bead handlers wrap their whole body in a condition, with the closing calls after it. The rule is kept by care alone, in eight places.

I want a small scoped object, UpdateBracket, in the anonymous namespace. Its constructor calls begin_edit and its destructor sends the closing event and calls end_edit. The object takes a target, kWorkingCopy or kPath, which says which side is being updated. That one value selects the events: hide at the start and show at the end for the working copy, or just the position event at the end for the path. The function echo() returns what begin_edit answered, so a handler still decides for itself to return.

A function template that takes the middle part as a lambda would also remove the repetition. I decide against it because the bodies of the two bead handlers would have to move into lambdas and be indented once more, which disturbs a lot of code that does not change. A return inside such a lambda would also leave only the lambda, which is easy to misread. These handlers already use a scoped object, EvaluationLockHold, so a second one fits how they are written. Private helper methods would need a change in the class declaration, and nothing here calls for that.

The echo case needs the most care. When begin_edit returns true, the bracket does not own the active edit. Its destructor must therefore neither notify nor call end_edit, or it would close the outer edit too early. The constructor stores the answer, and both the opening event and the destructor depend on it. The handler then returns at once, as it does now.

The order of the tests matters as well. In path_squidge_changed the condition is working_set_ == nullptr || s == nullptr || begin_edit(), so begin_edit is not reached when either pointer is null. The three working_squidge handlers do the same with path_ and s. I keep the pointer tests in an if of their own ahead of the bracket, so a null argument still starts no edit and sends no event. The bead handlers are different: they call begin_edit first and test their pointers inside, so they send kPathPositionChanged even if there is nothing to record. Their bracket is therefore opened before those tests, and that event still goes out.

Destruction order has to match too. In the handlers that hold an EvaluationLockHold, the hold is declared first and is released when the function returns, after end_edit. The bracket comes after the hold, so it is destroyed before it, and the closing event and end_edit still run while the hold exists. working_squidge_changed has no such hold today, and I leave it without one, because adding a hold would be a different decision. The pointers and other locals of the handlers have no destructors that could come between the work and the closing event.

Take a curve with id 12 that changes in the path while no edit is active. Under the present lines, path_squidge_changed gets false from begin_edit, sends kHidePath, removes the working curve found for id 12, adds a new copy if table_ is set, sends kShowPath and calls end_edit. Under the new lines the constructor gets false and sends kHidePath, the same two statements run, and the destructor sends kShowPath and then calls end_edit. The owner sees the same two events around the same work.

Now take the same call while the editor is already recording a change of its own. At present begin_edit returns true and the handler returns without any event. With the bracket, echo() is true, the handler returns, and the destructor does nothing, so the outer edit remains active until its own end. For path_squidge_added, the cargo is still given and the ids are still registered first, because both steps stay ahead of the bracket.

One difference appears only if something throws in the middle of a handler. Today the editor would then stay active; with the bracket, the closing event is sent and the edit ends while the exception passes. An exception thrown by the closing notification itself would end the program, since it would leave a destructor. I see no throw or catch in these handlers, so this is probably only theoretical, but it is worth knowing.

The comments need attention too. The explanation of what a true begin_edit means, and the one about the display letting go of the working curves, sit in path_squidge_added today, although they apply to its neighbours as well. They belong with the bracket, where they are stated once. The remark in path_squidge_added that the cargo is given before the begin_edit test should speak of the echo test, since that is what the handler now checks.

The public handlers keep their names and signatures, so the cargo classes that forward curve and bead events to them are unaffected. A test should use an owner that records its notifications. It should check hide followed by show for each of the three path events, a single position event for each working event, and that active() is false afterwards. It should also call a handler between begin_edit and end_edit, and expect no notification and an editor that is still active. Calls with a null curve should produce no event, while a bead event without an attached path should still produce the position event.

@@ -56,6 +56,35 @@
     auto* p = dynamic_cast<PathNumericColumnPolicy*>(track->policy());
     return p != nullptr && p->curves() != nullptr && p->ids() != nullptr ? p : nullptr;
 }
+
+// One update of the side named by the target: begin_edit when it is made, end_edit when it goes, and
+// the events the owner hears. When echo() is true an edit was already under way and the change at
+// hand comes from it: the bracket then sends nothing and leaves that edit active.
+class UpdateBracket {
+public:
+    enum Target { kWorkingCopy, kPath };
+
+    UpdateBracket(DWPathEditor* editor, Target target)
+        : editor_(editor), target_(target), echo_(editor->begin_edit()) {
+        // The display lets go of the working curves while their set changes and picks them up again
+        // at the end.
+        if (!echo_ && target_ == kWorkingCopy) editor_->notify_owner(DWPathNodeEditor::kHidePath);
+    }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+    ~UpdateBracket() {
+        if (echo_) return;
+        editor_->notify_owner(target_ == kWorkingCopy ? DWPathNodeEditor::kShowPath
+                                                      : DWPathNodeEditor::kPathPositionChanged);
+        editor_->end_edit();
+    }
+    bool echo() const { return echo_; }
+
+private:
+    DWPathEditor* editor_;
+    Target target_;
+    bool echo_;
+};
 
 }  // namespace
 
@@ -242,21 +271,15 @@
 void DWPathEditor::path_squidge_added(SetSquidge* s) {
     EvaluationLockHold hold;
     if (working_set_ == nullptr || s == nullptr) return;
-    // Done before the begin_edit test, so that a curve which the editor itself records into the
+    // Done before the echo test, so that a curve which the editor itself records into the
     // path is watched too.
     give_path_cargo(s);
     // A curve new to the path takes its ids after this event: it takes them
     // now, so that its copy carries them and its edits find it again.
     if (s->get_id() == 0 && table_ != nullptr && path_set_ != nullptr) s->register_ids(*table_, path_set_->get_id());
-    // A true result means an edit is already under way, so the event is an echo of it and the
-    // working copy needs no update.
-    if (begin_edit()) return;
-    // The display lets go of the working curves while the set changes and picks them up again
-    // afterwards.
-    notify_owner(DWPathNodeEditor::kHidePath);
+    UpdateBracket update(this, UpdateBracket::kWorkingCopy);
+    if (update.echo()) return;
     if (table_ != nullptr) add_working_copy(s);
-    notify_owner(DWPathNodeEditor::kShowPath);
-    end_edit();
 }
 
 void DWPathEditor::path_squidge_removed(SetSquidge* s) {
@@ -265,60 +288,58 @@
     // The cargo comes off even when the removal is an echo of the editor's own edit, because the
     // curve is leaving the path either way.
     take_path_cargo(s);
-    if (begin_edit()) return;
-    notify_owner(DWPathNodeEditor::kHidePath);
+    UpdateBracket update(this, UpdateBracket::kWorkingCopy);
+    if (update.echo()) return;
     if (SetSquidge* w = working_curve(s->get_id())) remove_working(w);
-    notify_owner(DWPathNodeEditor::kShowPath);
-    end_edit();
 }
 
 void DWPathEditor::path_squidge_changed(SetSquidge* s) {
     EvaluationLockHold hold;
-    if (working_set_ == nullptr || s == nullptr || begin_edit()) return;
-    notify_owner(DWPathNodeEditor::kHidePath);
+    if (working_set_ == nullptr || s == nullptr) return;
+    UpdateBracket update(this, UpdateBracket::kWorkingCopy);
+    if (update.echo()) return;
     // The copy is replaced as a whole and not patched; the new one carries the same id, so later
     // lookups still work.
     if (SetSquidge* w = working_curve(s->get_id())) remove_working(w);
     if (table_ != nullptr) add_working_copy(s);
-    notify_owner(DWPathNodeEditor::kShowPath);
-    end_edit();
 }
 
 // ---- the working copy into the path ----
 
 void DWPathEditor::working_squidge_changed(SetSquidge* s) {
-    if (path_ == nullptr || s == nullptr || begin_edit()) return;
+    if (path_ == nullptr || s == nullptr) return;
+    UpdateBracket update(this, UpdateBracket::kPath);
+    if (update.echo()) return;
     // changed_ gathers the recorded edits until edit_finished commits them as one step.
     if (record_path_squidge(path_, s, false)) changed_ = true;
-    notify_owner(DWPathNodeEditor::kPathPositionChanged);
-    end_edit();
 }
 
 void DWPathEditor::working_squidge_removed(SetSquidge* s) {
     EvaluationLockHold hold;
-    if (path_ == nullptr || s == nullptr || begin_edit()) return;
+    if (path_ == nullptr || s == nullptr) return;
+    UpdateBracket update(this, UpdateBracket::kPath);
+    if (update.echo()) return;
     if (record_path_squidge(path_, s, true)) changed_ = true;
     // Comes after the recording, so that the curve still has its ids when it is handed to the
     // path.
     if (table_ != nullptr) s->unregister_ids(*table_, working_id(), true);
-    notify_owner(DWPathNodeEditor::kPathPositionChanged);
-    end_edit();
 }
 
 void DWPathEditor::working_squidge_added(SetSquidge* s) {
     EvaluationLockHold hold;
-    if (path_ == nullptr || s == nullptr || begin_edit()) return;
+    if (path_ == nullptr || s == nullptr) return;
+    UpdateBracket update(this, UpdateBracket::kPath);
+    if (update.echo()) return;
     // The ids come first, so that the curve already has them when it is recorded in the path.
     if (table_ != nullptr) s->register_ids(*table_, working_id());
     give_working_cargo(s);
     if (record_path_squidge(path_, s, false)) changed_ = true;
-    notify_owner(DWPathNodeEditor::kPathPositionChanged);
-    end_edit();
 }
 
 void DWPathEditor::working_bead_added(Bead* b) {
     EvaluationLockHold hold;
-    if (begin_edit()) return;
+    UpdateBracket update(this, UpdateBracket::kPath);
+    if (update.echo()) return;
     auto* bead = dynamic_cast<SetBead*>(b);
     if (path_ != nullptr && table_ != nullptr && bead != nullptr && scene() != nullptr) {
         // The bead needs its id now: it is compared with the key's old link and stored as the new
@@ -344,13 +365,12 @@
         // With no key at the current frame the bead stays registered but is linked to nothing.
         if (key != nullptr && record_bead_link(path_, key, bead->get_id(), true)) changed_ = true;
     }
-    notify_owner(DWPathNodeEditor::kPathPositionChanged);
-    end_edit();
 }
 
 void DWPathEditor::working_bead_removed(Bead* b) {
     EvaluationLockHold hold;
-    if (begin_edit()) return;
+    UpdateBracket update(this, UpdateBracket::kPath);
+    if (update.echo()) return;
     auto* bead = dynamic_cast<SetBead*>(b);
     PathNumericColumnPolicy* p = path_policy_of(path_);
     if (p != nullptr && table_ != nullptr && bead != nullptr) {
@@ -364,8 +384,6 @@
         // The bead is about to go: the table must not find it afterwards.
         bead->unregister_ids(*table_, working_id(), true);
     }
-    notify_owner(DWPathNodeEditor::kPathPositionChanged);
-    end_edit();
 }
 
 void DWPathEditor::edit_finished(const char* change_name) {
